The effects page tests leave gaps in the modulation source lists and the on/off switches. A user's pick is tried on the Reso list alone, so a Volume, Limit, Wrap, Cutoff or Freq list wired to the wrong setting would go unnoticed. The resonance switch is never clicked, and no switch is ever turned off again. We want every usable source list checked in both directions, including undo and redo, the two delay lists confirmed as disabled, and the switches covered for these clicks. The existing checks must stay as strict as they are.

The page connects controls to settings in two directions, and a connection can be wrong for one control while its neighbours work. For the source lists, the start-up test establishes that each of the eight lists has 17 entries and shows "none". That proves the lists are filled, but it says nothing about which setting a list writes to. If the Cutoff list stored into the Wrap source, the start-up checks would still pass, because all the lists begin at the same text.

The direction from model to page is also only partly covered. The lambda given to `editPatch` sets `limitSource`, `wrapSource` and `resoSource`, and leaves the volume, cutoff and resonance frequency sources alone. After `undo`, the only list checked is the Limit one, although the comment there speaks of every control. A Volume list that ignores model changes would therefore go unnoticed in this function.

For picks by the user, I want one data row per usable list, in the same shape as the existing row-driven scroll bar test. The alternative is to add five more picks to `switchesAndSourcesReachTheModel`. That would raise its render and play totals with each pick, and a failure on the second list would hide the results for the rest. With rows, each list gets a fresh editor and its own name in the output, and the expected counts are the same for every row.

Each row uses a different entry. Volume picks 1, Limit 8, Wrap 9 and Cutoff 16, which are the first and last envelope and the first and last oscillator. Freq picks 5 and Reso picks 12, from the middle of the two ranges. An off-by-one error would show with any entry, but the outer ones also confirm that both ends of the list can be reached. They cover the boundary between env8 and osc1 as well, where a mistake in the numbering is most likely.

Take the Cutoff row as an example. The pick is entry 16, so the model must hold source 15 for `FieldId::CutoffSource`, and the list must read "osc8". No present check picks from that list, so a pick that stored 14, or stored 15 in another field, would pass today. With the new row, the first fails on the comparison with `entry - 1`, and the second fails because the cutoff field still holds -1.

Looking only at the picked list would miss a pick that also changes what another list displays. After each pick I therefore go through all eight lists and expect the chosen text in one and "none" in the other seven. This needs the same set of ids that the start-up test writes out inline. I move the ids into a class constant, `SourceLists`, and use it in both tests and in the undo check, so that the sets cannot drift apart.

The counts follow from how the model treats an edit. The start-up render is the first one, and a source change renders and plays, so one pick means two renders, one play and one undo step. `undo` must then bring the list back to "none", and `redo` must bring back both the shown text and the stored source. Neither of them plays anything, so the play count has to remain 1 to the end of the row.

The two delay lists need different treatment. The template describes `DelayTimeSourceCombo` and `DelayLevelSourceCombo` as disabled and always "none", and a patch has no source field for either value. A pick row for them would make no sense. What can be pinned down is their enabled state, so the start-up loop compares `isEnabled()` with whether the id is one of these two. The same line confirms that the other six can be used, which the pick rows rely on.

The switches belong with this work because they raise the same question of whether each control reaches its own setting. When `switchesAndSourcesReachTheModel` reaches its totals of four renders and three plays, it has made three edits. Two of these are probably clicks that turn the delay and the flanger on, and the third is the Reso pick. I keep those totals where they are and continue after them, so no existing expectation changes.

From that state, a second click on the delay switch must clear its bit and leave the flanger's. `effects` goes from 6, which is `DelayOn | FlangerOn`, to 4, and the delay box is no longer checked. A handler that only ever sets bits would leave it at 6. A click on the resonance switch then gives 5, which is `ResonanceOn | FlangerOn`. These are two more edits, so the totals become six renders and five plays.

For the model-driven test, I set the three missing sources in the same `editPatch` call: 0 for volume, 8 for cutoff and 4 for the resonance frequency. The lists must then read "env1", "osc1" and "env5". The source 0 case is worth having because zero is a real source here, while none is negative, so code that treated zero as none would show the wrong text. The sequencer case on the Wrap list stays as it is. After `undo`, the loop over `SourceLists` replaces the single Limit check and still includes that list.

I leave typed values and the scroll bars alone, since they are separate paths. The new function is defined after `switchesAndSourcesReachTheModel`, next to the tests that share its subject. The opening comment of the suite says only that check boxes and source lists set the patch, so I extend it to cover one undoable edit for each usable list and switches that clear as well as set. All the new checks rely on the page's public controls and the model's existing interface, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the effects page, page 0 of the main window, with a fresh editor for each test function.
  * The tests check the values shown at start-up and the page layout against its template. They
  * check that one page step on each scroll bar becomes one undoable model edit with a render and a
- * play, and that check boxes and source lists set the patch. They also check that model edits and
+ * play, that a pick in each source list a user can open does the same for its own source, and that
+ * the check boxes set and clear bits of the patch. They also check that model edits and
  * undo refresh every control. Controls are reached by their template ids within page 0.
  */
 #include "ui/EffectsPage.h"
@@ -32,12 +33,20 @@
     void eachScrollBarEditsItsField_data();
     void eachScrollBarEditsItsField();
     void switchesAndSourcesReachTheModel();
+    void eachSourceListEditsItsField_data();
+    void eachSourceListEditsItsField();
     void modelChangesReachTheControls();
 
 private:
     // Searches page 0 only, because the main window holds other controls with the same ids.
     template <class Widget> Widget& control(int id) { return pageControl<Widget>(0, id); }
     QString text(int id) { return control<QLineEdit>(id).text(); }
+
+    // Every source list of the page, the two disabled ones of the delay last.
+    static constexpr int SourceLists[] = {
+        Ids::VolumeSourceCombo,    Ids::LimitSourceCombo,         Ids::WrapSourceCombo,
+        Ids::CutoffSourceCombo,    Ids::ResonanceFreqSourceCombo, Ids::ResoSourceCombo,
+        Ids::DelayTimeSourceCombo, Ids::DelayLevelSourceCombo};
 };
 
 void EffectsPageTest::startupValues() {
@@ -67,13 +76,13 @@
     for (const int id : {Ids::ResonanceOn, Ids::DelayOn, Ids::FlangerOn}) {
         QVERIFY(!control<QCheckBox>(id).isChecked());
     }
-    for (const int id :
-         {Ids::VolumeSourceCombo, Ids::LimitSourceCombo, Ids::WrapSourceCombo,
-          Ids::CutoffSourceCombo, Ids::ResonanceFreqSourceCombo, Ids::ResoSourceCombo,
-          Ids::DelayTimeSourceCombo, Ids::DelayLevelSourceCombo}) {
+    for (const int id : SourceLists) {
         // Seventeen entries make up a source list: "none" followed by env1..env8 and osc1..osc8.
         QCOMPARE(control<QComboBox>(id).count(), 17);
         QCOMPARE(control<QComboBox>(id).currentText(), "none");
+        // The delay's values have no source in the patch, so their lists cannot be opened.
+        const bool delayList = id == Ids::DelayTimeSourceCombo || id == Ids::DelayLevelSourceCombo;
+        QCOMPARE(control<QComboBox>(id).isEnabled(), !delayList);
     }
 }
 
@@ -153,6 +162,60 @@
     QCOMPARE(int{patch().oscillators[0].amplitudeSource}, -1);
     QCOMPARE(renders(), 4);
     QCOMPARE(player().plays, 3);
+
+    // A second click clears the switch's bit and keeps the others.
+    QTest::mouseClick(&control<QCheckBox>(Ids::DelayOn), Qt::LeftButton);
+    QCOMPARE(int{patch().effects}, int{Patch::FlangerOn});
+    QVERIFY(!control<QCheckBox>(Ids::DelayOn).isChecked());
+    QTest::mouseClick(&control<QCheckBox>(Ids::ResonanceOn), Qt::LeftButton);
+    QCOMPARE(int{patch().effects}, Patch::ResonanceOn | Patch::FlangerOn);
+    QVERIFY(control<QCheckBox>(Ids::ResonanceOn).isChecked());
+    QCOMPARE(renders(), 6);
+    QCOMPARE(player().plays, 5);
+}
+
+void EffectsPageTest::eachSourceListEditsItsField_data() {
+    QTest::addColumn<int>("listId");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char* name, int list, FieldId field, int entry, const char* shown) {
+        QTest::newRow(name) << list << static_cast<int>(field) << entry << QString(shown);
+    };
+    // The first and last envelope, the first and last oscillator, and one from the middle of each.
+    row("Volume", Ids::VolumeSourceCombo, FieldId::VolumeSource, 1, "env1");
+    row("Limit", Ids::LimitSourceCombo, FieldId::LimitSource, 8, "env8");
+    row("Wrap", Ids::WrapSourceCombo, FieldId::WrapSource, 9, "osc1");
+    row("Cutoff", Ids::CutoffSourceCombo, FieldId::CutoffSource, 16, "osc8");
+    row("Freq", Ids::ResonanceFreqSourceCombo, FieldId::ResonanceFreqSource, 5, "env5");
+    row("Reso", Ids::ResoSourceCombo, FieldId::ResoSource, 12, "osc4");
+}
+
+void EffectsPageTest::eachSourceListEditsItsField() {
+    QFETCH(int, listId);
+    QFETCH(int, field);
+    QFETCH(int, entry);
+    QFETCH(QString, shown);
+    const FieldAddress address{static_cast<FieldId>(field), 0};
+
+    pick(control<QComboBox>(listId), entry);
+
+    QCOMPARE(static_cast<int>(model().value(address)), entry - 1);
+    // The other lists still show "none".
+    for (const int id : SourceLists) {
+        QCOMPARE(control<QComboBox>(id).currentText(), id == listId ? shown : QString("none"));
+    }
+    QCOMPARE(model().undoCount(), std::size_t{1});
+    QCOMPARE(renders(), 2);
+    QCOMPARE(player().plays, 1);
+
+    // Undo and redo move the list along with the model, and play nothing.
+    model().undo();
+    QCOMPARE(control<QComboBox>(listId).currentText(), "none");
+    model().redo();
+    QCOMPARE(control<QComboBox>(listId).currentText(), shown);
+    QCOMPARE(static_cast<int>(model().value(address)), entry - 1);
+    QCOMPARE(player().plays, 1);
 }
 
 void EffectsPageTest::modelChangesReachTheControls() {
@@ -162,8 +225,11 @@
         p.volume = 3;
         p.resonanceFreq = 1000.25f;
         p.effects = Patch::ResonanceOn | Patch::FlangerOn;
+        p.volumeSource = 0;             // env1
         p.limitSource = 15;             // osc8
         p.wrapSource = SequencerSource; // no entry
+        p.cutoffSource = 8;             // osc1
+        p.resonanceFreqSource = 4;      // env5
         p.resoSource = 7;               // env8
     });
 
@@ -179,13 +245,18 @@
     // than showing a wrong entry.
     QCOMPARE(control<QComboBox>(Ids::WrapSourceCombo).currentIndex(), -1);
     QCOMPARE(control<QComboBox>(Ids::ResoSourceCombo).currentText(), "env8");
+    QCOMPARE(control<QComboBox>(Ids::VolumeSourceCombo).currentText(), "env1");
+    QCOMPARE(control<QComboBox>(Ids::CutoffSourceCombo).currentText(), "osc1");
+    QCOMPARE(control<QComboBox>(Ids::ResonanceFreqSourceCombo).currentText(), "env5");
     QCOMPARE(control<QComboBox>(Ids::DelayTimeSourceCombo).currentText(), "none");
 
     // Undo brings the start-up values back into every control.
     model().undo();
     QCOMPARE(text(Ids::VolumeText), "127");
     QVERIFY(!control<QCheckBox>(Ids::FlangerOn).isChecked());
-    QCOMPARE(control<QComboBox>(Ids::LimitSourceCombo).currentText(), "none");
+    for (const int id : SourceLists) {
+        QCOMPARE(control<QComboBox>(id).currentText(), "none");
+    }
     // Neither the model edit nor its undo played the sample, unlike the edits made through the
     // page.
     QCOMPARE(player().plays, 0);
